The keyboard lock is tested against a stand-in controller whose status the test sets, but not with keys typed on the emulated PC's own keyboard. We want a test showing that keys pressed while the lock is installed are taken from the controller and do not appear in the BIOS keyboard buffer, then or after removal. Keys typed before and after the lock should still arrive.

The fake keyboard controller is mapped over ports 0x60 to 0x64 and answers with a status that the test sets. That suits a check on which registers the handler reads, but it bypasses the emulated 8042 completely. What the lock is for, keeping keystrokes away from the program, depends on the lock, the 8042, the interrupt controller and the BIOS handler working together. The fixture offers machine() but no direct way to reach the keyboard, so a test at that level has nothing convenient to build on.

The real controller also behaves in a way the fake does not imitate. The 8042 holds IRQ1 high while its output buffer is full, and the 8259 latches requests on rising edges. A lock that left a scan code unread would therefore block the codes behind it, including those typed after the lock is removed. I want the test to check that the controller is idle after every keystroke, as well as checking what the buffer holds.

I could extend the fake with a queue and an interrupt line, but that would only rebuild the 8042 model the machine already has. The emulated Keyboard already provides Type and Press, which run the machine until the scan codes have passed through IRQ1 or kTypeLimit expires, and it exposes the BIOS buffer. A keyboard() accessor on the fixture is enough, together with BufferedKeys(), which keeps the low byte of each entry because the high byte is the scan code. Comparing characters keeps scan code values out of the expectations.

The test first types 'a' with no lock installed and asserts that the buffer holds exactly 'a'. Without that control, an empty result under the lock could just mean that typing does not work in this fixture. With the lock installed it types 'b' and 'c', then presses and releases the up arrow as E0 48 E0 C8. Those four bytes have to be drained one after another, two of them prefixes. The buffer must still hold only 'a'. After KeyboardLockRemove it types 'e' and expects 'a', 'e'. A lock that passed its keys on to the BIOS handler would probably show up as extra entries, and one that never read the data port would fail the Idle() check at 'b'. A key that was only delayed would appear before 'e' in the last comparison.

I use unshifted letters on purpose, so that the test says nothing about how modifier keys are tracked while the lock is installed. I also leave KeyboardLockPrefix out of the expectations, because the test is about what reaches the BIOS buffer and not about the lock's internal state. Five keys in total stay well below the 16 keys the BIOS buffer holds, so a full buffer cannot hide a key that slipped through. Placing the test ahead of the fake makes it plain that it runs on the machine's own controller.

@@ -24,6 +24,16 @@
 class TicksTest : public ::testing::Test {
  protected:
   emu::Machine& machine() { return world_.machine(); }
+  emu::Keyboard& keyboard() { return world_.pc().keyboard(); }
+  // The characters waiting in the BIOS keyboard buffer, oldest first.
+  std::vector<std::uint8_t> BufferedKeys() {
+    std::vector<std::uint8_t> keys;
+    // An entry holds the scan code in its high byte and the character in its low byte.
+    for (std::uint16_t entry : keyboard().bios_buffer()) {
+      keys.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+    }
+    return keys;
+  }
   // Polls until `count` more timer ticks have been handled.
   void RunTicks(std::uint64_t count) {
     // The target counts from the tick at the call, so a period already begun counts as the first
@@ -99,6 +109,28 @@
   RunTicks(2);
   // Five ticks passed on by the driver plus two after its removal.
   EXPECT_EQ(seen.size(), 7u) << "the previous handler lost its ticks";
+}
+
+TEST_F(TicksTest, KeysPressedUnderTheKeyboardLockStayOutOfTheBiosBuffer) {
+  const std::vector<std::uint8_t> before_lock = {'a'};
+  const std::vector<std::uint8_t> after_lock = {'a', 'e'};
+  // Shows that a typed key does reach the buffer when nothing holds it back.
+  keyboard().Type('a');
+  ASSERT_EQ(BufferedKeys(), before_lock);
+  KeyboardLockInstall();
+  for (std::uint8_t key : {'b', 'c'}) {
+    SCOPED_TRACE(key);
+    keyboard().Type(key);
+    // A byte left in the 8042 would keep IRQ1 high and hold back every later key.
+    EXPECT_TRUE(keyboard().controller().Idle()) << "a scan code was not taken";
+  }
+  // The up arrow pressed and released: each of its two codes follows a prefix byte.
+  keyboard().Press({0xE0, 0x48, 0xE0, 0xC8});
+  EXPECT_TRUE(keyboard().controller().Idle()) << "a scan code was not taken";
+  EXPECT_EQ(BufferedKeys(), before_lock);
+  KeyboardLockRemove();
+  keyboard().Type('e');
+  EXPECT_EQ(BufferedKeys(), after_lock);
 }
 
 // A keyboard controller whose status the test sets, recording the reads.
